When recovery cannot read a leftover or its photo, the file silently counts as incomplete, just like one that really is cut off. Modification times that cannot be read count as equal, and a failed sync after a photo is put back goes unnoticed. These failures should produce warnings that name the file and give the reason. On request, it should also be possible to see why a backup was left alone and which photo a shortened backup name was matched to. People deciding what to do with their last copies need this. Results, returned texts and raised errors stay as they are.

The recovery code reduces several failures to ordinary values. `completeFile` reads the file and checks it inside one `try`, and its handler turns any `Error` into `false` without keeping the message. `compareTimes` returns 0 when either `stat` call fails. `ApplyLeftover` discards the result of `SyncFolderOf`, and it returns an empty string for two different reasons. In each case the reason is known at that point and then lost.

The `completeFile` case matters most, because its answer decides what happens to a photo. An existing photo that cannot be opened gets `photoComplete` false, and the test in `ApplyLeftover` then treats it like a cut-off one, so a complete backup is renamed over it. I am not changing that decision here, since it is a question of behaviour and not of diagnostics. Still, whoever runs the recovery should be told that the photo was unreadable and not short.

The recover command calls `FindLeftovers`, prints `DescribeLeftover` for each entry and then calls `ApplyLeftover`. I could put the reasons into those texts, but that would change output that scripts or tests may compare, and `TLeftover` has no field for a reason. Raising the errors is worse, because one unreadable file would stop the scan of a whole folder. A log channel beside the results avoids both problems, and Qt already provides one in `QLoggingCategory`.

I use one category, `tollamar.recovery`, with `QtWarningMsg` as its threshold. Failures that alter an answer are warnings, so they appear by default. The explanations of normal decisions are debug messages, which stay silent until someone sets `QT_LOGGING_RULES` to `tollamar.recovery.debug=true`. Unless the program installs its own message handler, which still has to be checked, Qt probably sends these messages to standard error, apart from the command's normal lines.

I cannot simply log inside the existing handler of `completeFile`, because that handler covers two different events. `ReadWholeFile` raises when the file cannot be opened or read, which is a real failure. `IsCompleteJpeg` may also raise when a segment runs past the end of the data, and for a leftover of an interrupted write that is an expected finding. A warning for every truncated header would bury the important ones. I therefore separate the read from the check: the first handler warns, and the second writes a debug message with the size and the error text. Both still give `false`.

Take a backup `/p/photo.jpg.000` that the user has no permission to read. Under the present lines `completeFile` returns `false`, and nothing records why. Under the new lines it returns `false` as well, but first it warns `cannot read "/p/photo.jpg.000" so it counts as incomplete:` followed by the message of the `Error`. If the same file is readable and ends too early, the result is again `false`, no warning appears, and the debug output gives its size in bytes.

For the times, 0 is also what `compareTimes` returns when both keys are equal, so a caller cannot tell a real tie from a failed lookup. I move the `stat` call into a small helper, `statusOf`, which warns with the path and the system's text. Because the helper handles one file at a time, the warning says which of the two failed. The second file is still not examined when the first one fails, and the return value stays 0. A dangling link as a backup beside an existing photo gives two warnings, one for the read and one for the time. I accept that, because they explain two separate fields.

`errno` needs care, since building a log message can allocate and call other functions. In `statusOf` I convert the path before calling `stat`, and I copy `errno` into a local before any logging starts. I do the same after `SyncFolderOf`, whose declaration promises `errno` on failure. The new debug message in `ApplyLeftover` comes before the rename or move, so nothing gets between a failed move and the `errno` passed to `ThrowWriteError`.

A failed `SyncFolderOf` remains a warning and does not become an exception. At that point the backup already has the photo's name, so raising a write error would suggest that the photo was not restored. The warning says that the move happened and that the folder could not be forced to disk. The returned text still says that the backup was put back, which is true.

In `photoOf`, the match for a shortened name is an inference made from `BackupName`, so a debug message names the backup and the photo chosen for it. When the loop finds nothing, another message says so before the plain base name is returned. `FindLeftovers` ends with the number of leftovers and the number of names it looked at. That second number helps because `FolderFileNames` gives an empty list for a folder it cannot read, and a count of 0 names is then a useful hint.

`ApplyLeftover` currently combines its two reasons for doing nothing in one condition. I split it into two checks in the same order, each with its own debug message and the same empty return. For a complete backup whose photo is also complete, the present code returns an empty string and says nothing. The new code returns the same empty string and, with debug output on, states that the photo is complete. Paths are streamed as `QString`, so `QDebug` quotes them and escapes lone surrogates, which keeps names with invalid UTF-8 recognisable.

A test should use a dangling link named like a backup, because permission checks do not stop a test that runs as root. It should expect the read warning and `complete` false, and with the photo present also the status warning and `newerThanPhoto` 0. A second case should use a truncated but readable backup and confirm that no warning appears. A third should enable the debug rule and check that the two reasons for leaving a backup alone give different messages while `ApplyLeftover` returns an empty string both times.

@@ -8,6 +8,7 @@
 #include "platform/new_file.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -16,17 +17,44 @@
 namespace tollamar {
 namespace {
 
+// Failures that change an answer are warnings. How an answer came about is debug output,
+// off unless QT_LOGGING_RULES has tollamar.recovery.debug=true.
+Q_LOGGING_CATEGORY(recoveryLog, "tollamar.recovery", QtWarningMsg)
+
+// A file that cannot be read counts as incomplete, with a warning; a broken header is
+// what an interrupted write leaves and only worth a debug line.
 bool completeFile(const QString& path) {
+    QByteArray content;
     try {
-        return IsCompleteJpeg(ReadWholeFile(path));
-    } catch (const Error&) {
+        content = ReadWholeFile(path);
+    } catch (const Error& e) {
+        qCWarning(recoveryLog) << "cannot read" << path << "so it counts as incomplete:" << e.message();
+        return false;
+    }
+    try {
+        const bool complete = IsCompleteJpeg(content);
+        qCDebug(recoveryLog) << path << "has" << content.size() << "bytes, complete JPEG:" << complete;
+        return complete;
+    } catch (const Error& e) {
+        qCDebug(recoveryLog) << path << "has" << content.size() << "bytes, broken header:" << e.message();
         return false;
     }
 }
 
+// The status of the file; false, with a warning, when it cannot be had.
+bool statusOf(const QString& path, struct stat& st) {
+    const QByteArray native = NativePath(path);
+    if (stat(native.constData(), &st) == 0) return true;
+    const int reason = errno;  // logging may change it
+    qCWarning(recoveryLog) << "cannot get the modification time of" << path
+                           << "so it counts as equal:" << ErrnoText(reason);
+    return false;
+}
+
+// 0 also when either time is unknown.
 int compareTimes(const QString& a, const QString& b) {
     struct stat sa {}, sb {};
-    if (stat(NativePath(a).constData(), &sa) != 0 || stat(NativePath(b).constData(), &sb) != 0) return 0;
+    if (!statusOf(a, sa) || !statusOf(b, sb)) return 0;
     const auto key = [](const struct stat& s) { return std::pair(s.st_mtim.tv_sec, s.st_mtim.tv_nsec); };
     return key(sa) < key(sb) ? -1 : key(sb) < key(sa) ? 1 : 0;
 }
@@ -47,9 +75,12 @@
         // A numbered name as long as the photo's cuts down to the same backup name, and
         // the backups sort before the photo: they are never the photo.
         if (name.size() > base.size() && name.startsWith(base) && !isBackupName(name) &&
-            BackupName(folder + name, 0) == folder + base + QStringLiteral(".000"))
+            BackupName(folder + name, 0) == folder + base + QStringLiteral(".000")) {
+            qCDebug(recoveryLog) << backupName << "is a shortened backup name of" << name;
             return folder + name;
+        }
     }
+    qCDebug(recoveryLog) << "no photo in" << folder << "matches the backup" << backupName;
     return folder + base;
 }
 
@@ -81,6 +112,7 @@
         if (name.startsWith(QLatin1String(kTempPrefix)) || isBackupName(name))
             found.append(examine(prefix, name, names));
     }
+    qCDebug(recoveryLog) << found.size() << "leftovers among" << names.size() << "names in" << prefix;
     return found;
 }
 
@@ -101,13 +133,27 @@
         if (!DeleteFileRetry(l.path)) ThrowWriteError(l.path, errno);
         return QStringLiteral("%1: removed").arg(l.path);
     }
-    if (!l.complete || (l.photoExists && l.photoComplete)) return {};
+    if (!l.complete) {
+        qCDebug(recoveryLog) << "left alone, not a complete JPEG:" << l.path;
+        return {};
+    }
+    if (l.photoExists && l.photoComplete) {
+        qCDebug(recoveryLog) << "left alone, the photo" << l.photo << "is complete:" << l.path;
+        return {};
+    }
+    qCDebug(recoveryLog) << "putting back" << l.path << "for the"
+                         << (l.photoExists ? "incomplete" : "missing") << "photo" << l.photo;
     const QByteArray from = NativePath(l.path), to = NativePath(l.photo);
     // A missing photo must not appear meanwhile and be replaced; a cut-off one is.
     const bool moved = l.photoExists ? std::rename(from.constData(), to.constData()) == 0
                                      : MoveFileNoReplace(l.path, l.photo);
     if (!moved) ThrowWriteError(l.photo, errno);
-    SyncFolderOf(l.photo);
+    if (!SyncFolderOf(l.photo)) {
+        // The photo is back under its name, so this is no write error.
+        const int reason = errno;
+        qCWarning(recoveryLog) << "moved" << l.path << "to" << l.photo
+                               << "but could not force the folder to disk:" << ErrnoText(reason);
+    }
     return QStringLiteral("%1: put back as %2").arg(l.path, l.photo);
 }
 
